When a new hood colour or flag cannot be loaded in the garage, the parked car is left half changed: its setup, and for a flag also its material, already name something it does not show. It should stay entirely as it was, with the warning still given.

Both repaint helpers change the parked car before the step that can fail. `RepaintParkedHood` copies the three hood components into `parked->Setup` and then calls `AddMasterObject`, which throws `LoadError` when the model is missing. `RepaintParkedFlag` sets `parked->Setup.Flag` first, and inside the `try` it calls `SetTextureFile(picture)` before `LoadImage(picture)` has succeeded. In both cases the `catch` only warns, so whatever was already assigned stays.

The flag is the worse case. Say the parked car shows `a.bmp` and the next flag, `b.bmp`, does not decode. Today `Setup.Flag` becomes `b.bmp` and the material's file becomes the path of `b.bmp`, while its picture is still the one from `a.bmp`. The material lets a renderer drop a decoded picture and rely on the file to bring it back, so the old flag can probably vanish from the car as well. With loading done first, the setup, file and picture all stay with `a.bmp`, and the warning is the same. For the hood, a step of red from 0.2 to 0.3 whose master cannot be made currently leaves `Setup.HoodRed` at 0.3 on a hood still drawn with its old master; afterwards it stays at 0.2.

I prefer reordering to restoring old values in the `catch`. A rollback would need copies of the old components, flag and texture file, and the old picture may already have been released. Loading into a local first means there is nothing to undo. The hood's `MasterObject` assignment already happens only when `AddMasterObject` returns, so there I only need the setup to follow it.

The career's car is the `const` argument and keeps the player's choice as it does now. The next successful repaint copies all three hood components, or the flag, from it, so the parked car catches up after a failure. A test should give the garage an undecodable flag picture and check for one warning with the parked car's `Setup.Flag`, `TextureFile()` and `TextureImage()` unchanged, then step to a good flag and see all three move. A hood test with a missing model should check the setup's components in the same way.

@@ -168,33 +168,36 @@
 }
 
 // The parked car takes its new hood colour at once: its hood gets the master of the new colour, as
-// a car built in that colour would.
+// a car built in that colour would. When that master cannot be made, the parked car's setup keeps
+// the colour its hood still shows.
 void RepaintParkedHood(TEngine& engine, const TCarSetup& car) {
   TRacer* parked = ParkedCar(engine, car);
   if (parked == nullptr || parked->Car().HoodModel == kNoData) return;
-  parked->Setup.HoodRed = car.HoodRed;
-  parked->Setup.HoodGreen = car.HoodGreen;
-  parked->Setup.HoodBlue = car.HoodBlue;
   try {
     parked->HoodProxy->MasterObject = engine.Level->AddMasterObject(parked->Car().HoodModel, "NOTEXTURE", kCarFolder,
                                                                     car.HoodRed, car.HoodGreen, car.HoodBlue, false);
+    parked->Setup.HoodRed = car.HoodRed;
+    parked->Setup.HoodGreen = car.HoodGreen;
+    parked->Setup.HoodBlue = car.HoodBlue;
   } catch (const LoadError& e) {
     engine.Warn(e.what());
   }
 }
 
-// The parked car shows its new flag at once.
+// The parked car shows its new flag at once. The picture is loaded before anything changes, so a
+// flag that does not load leaves the parked car with its old one.
 void RepaintParkedFlag(TEngine& engine, const TCarSetup& car) {
   TRacer* parked = ParkedCar(engine, car);
   if (parked == nullptr) return;
-  parked->Setup.Flag = car.Flag;
   const std::string picture = engine.GamePath("flags/" + car.Flag);
   try {
     if (const auto why = WhyNameLeavesFolder(engine.GamePath("flags"), car.Flag)) {
       throw LoadError(picture, 0, "the flag " + *why);
     }
+    const auto image = std::make_shared<Image>(LoadImage(picture));
     parked->FlagMesh->Material.SetTextureFile(picture);
-    parked->FlagMesh->Material.SetTextureImage(std::make_shared<Image>(LoadImage(picture)));
+    parked->FlagMesh->Material.SetTextureImage(image);
+    parked->Setup.Flag = car.Flag;
   } catch (const LoadError& e) {
     engine.Warn(e.what());
   }
